The knowledge of what sets the three OPL backends apart is scattered. `BindOplPort` assigns the same five fields in three branches, and `WriteRegisterToChip` tests for `HardwarePort` to add the settling delay that only a real chip needs. Please gather each backend's behaviour in one place, so that a backend can be read and changed without touching the shared write path. Register writes, their order and delay, sample triggers and the handling of unknown modes must stay as they are. One difference is wanted: calling a hardware port's `writeAddress` or `writeData` directly should include the delay too.

`BindOplPort` clears the port and then walks through three branches. Each branch sets `mode` and the same four function pointers, and two of them also store a pointer: `sink` for `Emulator`, `io` for `HardwarePort`. Most of the function is therefore a table written out as assignments. To see what one backend consists of, a reader has to pick its rows out of control flow, and nothing but care ensures that a branch sets all four pointers.

The second half of the problem is in `WriteRegisterToChip`. It is meant to be the neutral path that sends an address and then a data byte, yet it asks twice whether the mode is `HardwarePort` and performs 6 status reads after the address and 35 after the data. That delay is a property of the real chip, so it belongs with `IoAddress` and `IoData`, which already know the ports 0x388 and 0x389. As things stand, those two functions are incomplete: each sends its byte but leaves the required wait to whoever called it.

I want each backend to be a complete description of itself. `OplPort` already has fields for the mode and the four functions, plus `sink` and `io`, so a constant `OplPort` per backend does the job without a new struct. Binding then means copying the right constant and filling in the one pointer that depends on the arguments. Copying the whole struct also replaces the separate clearing step, because the constants spell out null for `sink` and `io`, and a port that is bound a second time keeps nothing from its earlier use.

I considered keeping the delay in `WriteRegisterToChip` and storing the two read counts as data. That would need extra fields in `OplPort`, which is a public struct, and the shared path would still run a loop that means something for one backend only. A virtual interface would be heavier still and would change how callers hold a port. Moving the loop into the hardware functions needs neither of these.

The delay becomes a small helper, `IoSettle`, which takes the `IoPorts` and a read count and reads 0x388 that many times, discarding the results. `IoAddress` calls it with 6 and `IoData` with 35. The helper calls `in` directly instead of going through `port->readStatus`. After a normal bind that pointer is `IoStatus`, which does the same read from 0x388, so the device sees the same traffic.

Take a write of value 0x01 to register 0x20 on a hardware port with an `io`. Today `WriteRegisterToChip` causes an `out` of 0x20 to 0x388, six `in` calls on 0x388, an `out` of 0x01 to 0x389 and 35 more `in` calls on 0x388. Under the new arrangement `IoAddress` produces the first `out` and the six reads, and `IoData` produces the second `out` and the 35 reads. The sequence is identical, 43 calls in the same order. What differs is a direct call such as `port->writeAddress(port, 0x20)`: today it gives one `out` and no reads, and afterwards it gives the `out` followed by six reads.

A hardware port may be bound without an `io`, and then it does nothing. `IoAddress` and `IoData` keep that check, now as an early return, so `IoSettle` is reached only with a valid pointer. At present such a port still calls `IoStatus` 41 times per register write just to get zeros back. Those empty calls disappear, and no device could have noticed them.

Mode selection has to keep its fallback. A mode such as 7 currently lands in the last branch and is stored as `Silent`, so later tests of `mode` meet only the three enum values. The new selection compares against `Emulator` and `HardwarePort` and takes the silent constant for anything else, so 7 still gives `mode == Silent` and the four functions that do nothing. The pointers are then assigned by looking at `port->mode`, which is already normalised. `ProcessChipSink` is still called only for an `Emulator` port that is given no sink, and the lifetime comment stays because only the pointers are kept.

`SilenceChannel` has a related piece of mode knowledge: for channel 9 it tests for `Silent` itself before calling `port->triggerSample` with null pointers. `TriggerSample` is the public entry for that action, and the d01 replay already uses it with null pointers to stop the voice, so I let channel 9 go through it. I still have to confirm that it drops the request in `Silent` mode. Even if it did not, a silent port's trigger is `NoTrigger`, whose body is empty, so the outcome would be the same.

The signatures of the existing functions stay as they are, so callers such as the song loader, which binds with a mode, a sink and an `io`, need no change. The opening comment does need one, since it says that `BindOplPort` fills in the pointers and does not mention where the delay lives. It should describe the constants and the settling inside the hardware functions.

A test should record the `IoPorts` traffic for a single register write and check the full order: the address byte, 6 reads, the data byte, 35 reads. A second case should call `writeAddress` and `writeData` directly on a hardware port and expect 6 and 35 reads respectively, because that is the one intended difference. It is also worth rebinding one port from `Emulator` to `HardwarePort` and then to an unknown mode, checking each time that `mode` is right and that the unused `sink` and `io` are null. An emulator port should still pass exactly one address and one data byte to its sink per register write.

@@ -1,7 +1,9 @@
 /*
  * Routes register writes and sample triggers to one of three backends through function pointers in
- * OplPort. BindOplPort fills in the pointers and has to run before any other call on the port;
- * each backend then finds its sink or io through the port passed to it. Register writes go through
+ * OplPort. Each backend is a constant port that holds its mode and its functions; whatever is
+ * peculiar to one backend, such as the settling delay of a real chip, stays inside its functions.
+ * BindOplPort copies one of these constants, adds the sink or io that the functions find through
+ * the port, and has to run before any other call on the port. Register writes go through
  * WriteRegister, which drops them in Silent mode, and then WriteRegisterToChip, which sends
  * address before data.
  */
@@ -18,11 +20,20 @@
   if (p->sink->trigger) p->sink->trigger(p->sink->context, d, s, n);
 }
 
+// A real chip needs time to settle after each write, and the status reads serve as the delay: 6
+// after the address, 35 after the data. Their results are discarded.
+void IoSettle(const IoPorts* io, int reads) {
+  for (int i = 0; i < reads; ++i) io->in(io->context, 0x388);
+}
 void IoAddress(const OplPort* p, uint8_t v) {
-  if (p->io) p->io->out(p->io->context, 0x388, v);
+  if (!p->io) return;
+  p->io->out(p->io->context, 0x388, v);
+  IoSettle(p->io, 6);
 }
 void IoData(const OplPort* p, uint8_t v) {
-  if (p->io) p->io->out(p->io->context, 0x389, v);
+  if (!p->io) return;
+  p->io->out(p->io->context, 0x389, v);
+  IoSettle(p->io, 35);
 }
 uint8_t IoStatus(const OplPort* p) { return p->io ? p->io->in(p->io->context, 0x388) : 0; }
 
@@ -30,52 +41,32 @@
 uint8_t NoStatus(const OplPort*) { return 0; }
 void NoTrigger(const OplPort*, const uint8_t*, const uint8_t*, int32_t) {}
 
+// The three backends. The last two fields, sink and io, are filled in by BindOplPort.
+constexpr OplPort kSinkPort = {Emulator, SinkAddress, SinkData, SinkStatus, SinkTrigger, nullptr, nullptr};
+constexpr OplPort kIoPort = {HardwarePort, IoAddress, IoData, IoStatus, NoTrigger, nullptr, nullptr};
+constexpr OplPort kSilentPort = {Silent, NoByte, NoByte, NoStatus, NoTrigger, nullptr, nullptr};
+
 }  // namespace
 
 void BindOplPort(int32_t mode, OplPort* port, const ChipSink* sink, const IoPorts* io) {
-  *port = OplPort{};
-  if (mode == Emulator) {
-    port->mode = Emulator;
-    // Only the pointer is kept, so the sink must outlive the port; the same holds for io.
-    port->sink = sink ? sink : ProcessChipSink();
-    port->writeAddress = SinkAddress;
-    port->writeData = SinkData;
-    port->readStatus = SinkStatus;
-    port->triggerSample = SinkTrigger;
-  } else if (mode == HardwarePort) {
-    port->mode = HardwarePort;
-    port->io = io;
-    port->writeAddress = IoAddress;
-    port->writeData = IoData;
-    port->readStatus = IoStatus;
-    port->triggerSample = NoTrigger;
-  } else {
-    // An unknown mode number is stored as Silent, so later tests of mode see only the three enum
-    // values.
-    port->mode = Silent;
-    port->writeAddress = NoByte;
-    port->writeData = NoByte;
-    port->readStatus = NoStatus;
-    port->triggerSample = NoTrigger;
-  }
+  // An unknown mode number is stored as Silent, so later tests of mode see only the three enum
+  // values.
+  *port = mode == Emulator ? kSinkPort : mode == HardwarePort ? kIoPort : kSilentPort;
+  // Only the pointer is kept, so the sink must outlive the port; the same holds for io.
+  if (port->mode == Emulator) port->sink = sink ? sink : ProcessChipSink();
+  if (port->mode == HardwarePort) port->io = io;
 }
 
 void WriteRegisterToChip(const OplPort* port, int reg, int value) {
   port->writeAddress(port, static_cast<uint8_t>(reg));
-  // A real chip needs time to settle after each write, and the status reads serve as the delay: 6
-  // after the address, 35 after the data. Their results are discarded.
-  if (port->mode == HardwarePort)
-    for (int i = 0; i < 6; ++i) port->readStatus(port);
   port->writeData(port, static_cast<uint8_t>(value));
-  if (port->mode == HardwarePort)
-    for (int i = 0; i < 35; ++i) port->readStatus(port);
 }
 
 void SilenceChannel(const OplPort* port, int channel) {
   // Channel 9 is the sampled voice, which has no operator slots; null pointers tell the sink to
   // stop it.
   if (channel == 9) {
-    if (port->mode != Silent) port->triggerSample(port, nullptr, nullptr, 0);
+    TriggerSample(port, nullptr, nullptr, 0);
     return;
   }
   if (channel < 0 || channel > 8) return;
